The per-parameter cases of the settings table test only read: they check the value in units, the text and which firmware has the parameter. They never state a parameter's raw step count, and they never store one. A store that spills into the other delay in the same word would pass every one of these cases, although it would change a protection delay nobody touched. For each parameter, please check the raw steps read, the word left after storing an oversized count, that no other parameter then differs, and that the original record comes back. Also check that a record can be rebuilt from its parameters' steps.

The parameterised test takes one `Case` per settings parameter and asks the table what `kRecord` means for it. It compares `ParameterValue` at 10 and at 20 steps per second, the text at 20, and whether firmware 4, 8 and 14 have the parameter. The value and text calls read from a constant record. In these cases nothing is written, so the table's other direction, putting a step count back into its bits, has no direct expectation here.

The writing direction is where a mistake does harm. Several delays share a word, one in the low byte and one in the high byte, and `SetParameterSteps` has to replace one and keep the other. Its declaration says that a byte takes the steps modulo 256 and that the rest of the word stays. That is a precise contract, and the code that turns the page's boxes into a record probably depends on it, so I want it pinned for every parameter.

The raw number is also only implied today. The `Faze` row says the value is 1 at both scales, yet the parameter takes its whole word, and as steps it is 0x0100. The value in units hides that difference, because a phase choice is read from the high byte. A `steps` field in `Case` states what `ParameterSteps` must return, before any scale or unit comes in, and it gives the storing check something to put back.

For the stored result I prefer a literal word in each row to an expectation computed from `ParameterMask`. A computed expectation would repeat the arithmetic that the program probably does, and a wrong mask would then be wrong on both sides. With a `stored` field, the row for `tUu1` simply says 0x1EF4 and the row for `tUu2` says 0xF405, and a reader can see which half moved. The price is that every row changes, but the table stays the one place where a parameter is described.

The count to store has to be chosen with care. I use 0x01F4, which is 500, for all parameters. It does not fit a byte, so the delay bytes exercise the modulo rule, while a whole word takes it unchanged. Its low byte 0xF4 differs from the delay bytes in the rows, and 500 differs from the whole-word counts there, so each store really changes something.

Take `tUu1` as an example. It reads 5 steps, and its neighbour `tUu2` reads 30, so the word they share is 0x1E05. The present checks expect 0.5 at firmware 4, 0.25 at firmware 14 and the text "0.25 s", and they hold whatever `SetParameterSteps` does. Under the new check, storing 0x01F4 must leave 0x1EF4. An implementation that forgot to cut the count to a byte would give 0x1FF4, turning the neighbour's 30 steps into 31, and the comparison would fail.

The high byte fails in a different way. For `tUu2` the count has to be shifted up, and the bits above the word have to fall away, which leaves 0xF405. A store that forgot the shift would damage the 5 steps of `tUu1` instead. Having both halves of each shared word in the table covers both directions, and the rows for `tUo2` and `tUo3`, `tFu1` and `tFu2`, and `tFo1` and `tFo2` do the same for the other three pairs.

I compare the entire record and not just the one word. The expected record is a copy of `kRecord` with only `p->word` replaced by `c.stored`, so a store that reached into another parameter's word or into a carried word would show up too. After that the steps are read back: 0x01F4 for a whole word and 0x00F4 for a byte. This ties the reading and the writing of the same bits together.

The same pair of records suits `ParameterDiffers`, which is meant to answer whether one parameter's bits differ between two records. After the store it must be true for the stored parameter and false for every other one, including the one in the other half of the same word. I compare by name instead of by address, because the name is what identifies a case, and I print the other parameter's name so that a failure says which one was wrongly reported. Finally, storing `c.steps` must bring back exactly `kRecord`.

These single stores leave one question open: whether the parameters together can produce a record. A separate test therefore starts from a record whose bits are all ones and stores the steps of every parameter read from `kRecord`. Starting from ones is deliberate, because a store that only sets bits and fails to clear the old ones would leave 0xFFFF behind, whereas a start from zero would hide it. The carried words in `kRecord` are all ones as well, so the result must equal `kRecord` without any special treatment of them.

I considered comparing with a record filled by `BoxesToSettings`, but that mixes in text parsing, rounding and firmware features, and a failure would not point at the table. I also leave the existing expectations as they are. The values at both scales, the text and the firmware flags keep their numbers in each row, and the two new fields stand directly after the name because they describe the bits before any unit applies.

The comment at the top has to mention the storing as well, since it lists what the test covers. Nothing else is needed: `ParameterSteps`, `SetParameterSteps` and `ParameterDiffers` are already declared in `settings_table.h`, which the test includes. The new expectations follow from the declared behaviour, so they should hold with the program as it stands, though I have yet to run them.

@@ -1,5 +1,6 @@
 // The settings parameter table: each parameter's bits and value in units at both time scales,
-// the firmware that brings it, and every bit of the record taken exactly once.
+// storing into those bits alone, the firmware that brings it, and every bit of the record taken
+// exactly once.
 #include "settings_table.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 
 struct Case {
   const char* name;
+  uint16_t steps;   // its bits in kRecord as a number
+  uint16_t stored;  // its word of kRecord once 0x01F4 steps are stored
   double at10;  // the value in units at 10 steps per second (firmware 4)
   double at20;  // and at 20 (firmware 14)
   const char* text20;
@@ -33,27 +36,27 @@
 }
 
 const Case kCases[] = {
-    {"Faze", 1, 1, "three-phase", true, true, true},
-    {"Uu1", 196, 196, "196 V (85 %)", true, true, true},
-    {"tUu1", 0.5, 0.25, "0.25 s", true, true, true},
-    {"Uu2", 184, 184, "184 V (80 %)", true, true, true},
-    {"tUu2", 3.0, 1.5, "1.50 s", true, true, true},
-    {"Uo1", 250, 250, "250 V (109 %)", false, true, true},
-    {"tUo1", 30.0, 15.0, "15.00 s", false, true, true},
-    {"Uo2", 253, 253, "253 V (110 %)", true, true, true},
-    {"tUo2", 0.7, 0.35, "0.35 s", true, true, true},
-    {"Uo3", 264, 264, "264 V (115 %)", true, true, true},
-    {"tUo3", 1.1, 0.55, "0.55 s", true, true, true},
-    {"Fu1", 47.5, 47.5, "47.5 Hz", true, true, true},
-    {"tFu1", 0.9, 0.45, "0.45 s", true, true, true},
-    {"Fu2", 47.0, 47.0, "47.0 Hz", true, true, true},
-    {"tFu2", 1.3, 0.65, "0.65 s", true, true, true},
-    {"Fo1", 51.5, 51.5, "51.5 Hz", true, true, true},
-    {"tFo1", 1.5, 0.75, "0.75 s", true, true, true},
-    {"Fo2", 52.0, 52.0, "52.0 Hz", false, false, true},
-    {"tFo2", 1.7, 0.85, "0.85 s", false, false, true},
-    {"tRel", 60.1, 30.05, "30.1 s", true, true, true},
-    {"Log", 60, 60, "60 s", false, true, true},
+    {"Faze", 0x0100, 0x01F4, 1, 1, "three-phase", true, true, true},
+    {"Uu1", 196, 0x01F4, 196, 196, "196 V (85 %)", true, true, true},
+    {"tUu1", 5, 0x1EF4, 0.5, 0.25, "0.25 s", true, true, true},
+    {"Uu2", 184, 0x01F4, 184, 184, "184 V (80 %)", true, true, true},
+    {"tUu2", 30, 0xF405, 3.0, 1.5, "1.50 s", true, true, true},
+    {"Uo1", 250, 0x01F4, 250, 250, "250 V (109 %)", false, true, true},
+    {"tUo1", 300, 0x01F4, 30.0, 15.0, "15.00 s", false, true, true},
+    {"Uo2", 253, 0x01F4, 253, 253, "253 V (110 %)", true, true, true},
+    {"tUo2", 7, 0x0BF4, 0.7, 0.35, "0.35 s", true, true, true},
+    {"Uo3", 264, 0x01F4, 264, 264, "264 V (115 %)", true, true, true},
+    {"tUo3", 11, 0xF407, 1.1, 0.55, "0.55 s", true, true, true},
+    {"Fu1", 475, 0x01F4, 47.5, 47.5, "47.5 Hz", true, true, true},
+    {"tFu1", 9, 0x0DF4, 0.9, 0.45, "0.45 s", true, true, true},
+    {"Fu2", 470, 0x01F4, 47.0, 47.0, "47.0 Hz", true, true, true},
+    {"tFu2", 13, 0xF409, 1.3, 0.65, "0.65 s", true, true, true},
+    {"Fo1", 515, 0x01F4, 51.5, 51.5, "51.5 Hz", true, true, true},
+    {"tFo1", 15, 0x11F4, 1.5, 0.75, "0.75 s", true, true, true},
+    {"Fo2", 520, 0x01F4, 52.0, 52.0, "52.0 Hz", false, false, true},
+    {"tFo2", 17, 0xF40F, 1.7, 0.85, "0.85 s", false, false, true},
+    {"tRel", 601, 0x01F4, 60.1, 30.05, "30.1 s", true, true, true},
+    {"Log", 60, 0x01F4, 60, 60, "60 s", false, true, true},
 };
 
 class SettingsTableParameter : public testing::TestWithParam<Case> {};
@@ -62,12 +65,32 @@
   const Case& c = GetParam();
   const SettingsParameter* p = FindSettingsParameter(c.name);
   ASSERT_NE(p, nullptr);
+  EXPECT_EQ(ParameterSteps(kRecord, *p), c.steps);
   EXPECT_DOUBLE_EQ(ParameterValue(kRecord, *p, FirmwareFeaturesOf(4)), c.at10);
   EXPECT_DOUBLE_EQ(ParameterValue(kRecord, *p, FirmwareFeaturesOf(14)), c.at20);
   EXPECT_EQ(ParameterText(kRecord, *p, FirmwareFeaturesOf(14)), c.text20);
   EXPECT_EQ(HasParameter(FirmwareFeaturesOf(4), *p), c.has4);
   EXPECT_EQ(HasParameter(FirmwareFeaturesOf(8), *p), c.has8);
   EXPECT_EQ(HasParameter(FirmwareFeaturesOf(14), *p), c.has14);
+}
+
+// 0x01F4 steps do not fit a byte: a delay byte takes 0xF4 and the other half of its word stays.
+TEST_P(SettingsTableParameter, StoresIntoItsOwnBitsAlone) {
+  const Case& c = GetParam();
+  const SettingsParameter* p = FindSettingsParameter(c.name);
+  ASSERT_NE(p, nullptr);
+  SettingsWords record = kRecord;
+  SetParameterSteps(record, *p, 0x01F4);
+  SettingsWords want = kRecord;
+  want[p->word] = c.stored;
+  EXPECT_EQ(record, want);
+  EXPECT_EQ(ParameterSteps(record, *p), p->part == WordPart::Whole ? 0x01F4 : 0x00F4);
+  for (const SettingsParameter& other : SettingsParameters()) {
+    EXPECT_EQ(ParameterDiffers(kRecord, record, other), other.name == c.name) << other.name;
+  }
+
+  SetParameterSteps(record, *p, c.steps);
+  EXPECT_EQ(record, kRecord);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, SettingsTableParameter, testing::ValuesIn(kCases),
@@ -94,6 +117,16 @@
       EXPECT_EQ(owners, 1) << "word " << word << " bit " << bit;
     }
   }
+}
+
+// From all ones, as kRecord's carried words are: a store has to clear its old bits too.
+TEST(SettingsTable, RecordRebuiltFromItsParametersSteps) {
+  SettingsWords record;
+  record.fill(0xFFFF);
+  for (const SettingsParameter& p : SettingsParameters()) {
+    SetParameterSteps(record, p, ParameterSteps(kRecord, p));
+  }
+  EXPECT_EQ(record, kRecord);
 }
 
 TEST(SettingsTable, PercentIsThePagesPercentBox) {
